The stem role tests say they cover how roles are laid out as tracks, but the tracks a whole set of songs gets are not checked. A set needs as many tracks of a role as its most demanding song has stems, or clips end up overlapping. Please pin that down: track order, roles shared between songs, repeated stems, and songs or sets without stems.

The comment at the top promises checks on "how the roles are laid out as tracks", and the test that ends with the colour count does this for the full list of twelve roles. That is the fixed vocabulary, with each role once. A real set is different: some roles are absent, and some appear several times in one song. The function that decides this is stemTracksFor, which the engine takes over from the media vocabulary under its own namespace. Its declared rule is one track per role some song has, as many of a role as the song with the most stems of it needs, in track order.

That rule is easy to get subtly wrong. If the first song has one drums stem and two electric guitars, and the second has two drums stems and one electric guitar, the right answer is two drums tracks followed by two electric guitar tracks. Adding the songs together would give three of each, and keeping each role once would give one of each, so two clips of one song would have to share a track. Today the role tests would probably stay green under either mistake. With the new row, both fail, because the expected list holds exactly four entries. I let a different song be the fullest for each role on purpose, so that taking the layout of the single largest song fails as well.

The other rows each isolate one part of the rule. A single song given as bass, drums, click must come back as click, drums, bass, which shows that the order is that of the tracks and not that of the stems. Two songs that both hold click and keys must yield one track of each. Songs with different roles must yield the union, so click and bass in one song and synth in the next give three tracks. A song without stems next to one with a bass must add nothing, and a set with no songs, or with only empty songs, must give an empty list.

I write this as a table of rows with a description, the songs and the expected tracks. Comparing whole vectors checks count and order together, whereas counting each role separately would miss a wrong order. EXPECT_EQ lets the remaining rows run after a mismatch, and streaming the description says which row failed. The test belongs next to the layout test and before the folder fixture, since it needs no files.

The top comment has to follow. It calls the role tests "pure lookups by name", which does not fit a function that takes lists of roles, so I describe them as pure functions and mention the tracks of a set. The statement that these tests need no files remains true. The expectations rest on the declared rule alone, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how file names become stem roles, how the roles are laid out as tracks, and which files
- * of a song folder count as its audio. The role tests are tables held against pure lookups by
- * name, so they need no files. The folder tests build a small tree of empty files in a temporary
- * folder and compare the listing with full paths in order, so a wrong order fails as surely as a
- * missing file.
+ * Checks how file names become stem roles, how the roles are laid out as tracks, which tracks a
+ * set of songs gets, and which files of a song folder count as its audio. The role tests are
+ * tables held against pure functions, so they need no files. The folder tests build a small tree
+ * of empty files in a temporary folder and compare the listing with full paths in order, so a
+ * wrong order fails as surely as a missing file.
  */
 #include "helper/stems/SongFolderAudio.h"
 #include "helper/stems/StemRoles.h"
@@ -141,6 +141,31 @@
     EXPECT_EQ(colours.size(), roles.size());
 }
 
+TEST(StemRoleTest, ASetGetsTheTracksItsFullestSongNeedsOfEachRole)
+{
+    using enum StemRole;
+    // Clips on one track must not overlap, so a song's stems of one role need a track each, while
+    // different songs share them.
+    const struct {
+        const char* what;
+        std::vector<std::vector<StemRole>> songs;
+        std::vector<StemRole> tracks;
+    } cases[] = {
+        {"track order, not stem order", {{bass, drums, click}}, {click, drums, bass}},
+        {"songs share a role's track", {{click, keys}, {keys, click}}, {click, keys}},
+        {"a role of any song counts", {{click, bass}, {synth}}, {click, bass, synth}},
+        // The fullest song differs by role: the first for the guitars, the second for the drums.
+        {"the most of each role, not the sum",
+            {{drums, electricGuitar, electricGuitar}, {drums, drums, electricGuitar}},
+            {drums, drums, electricGuitar, electricGuitar}},
+        {"a song without stems adds none", {{}, {bass}}, {bass}},
+        {"only songs without stems", {{}, {}}, {}},
+        {"no songs", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stemTracksFor(c.songs), c.tracks) << c.what;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with an empty folder, which
 // is removed again with the object.
 class SongFolderAudioTest : public ::testing::Test {
